When the saved board of 06_minigame_14 is rejected as invalid, the check gives no reason, so a damaged save cannot be diagnosed from the log. For each rejection, log which figure failed and the values or rule at fault. Which boards are accepted must not change.

The validity check reads four ints per figure: column, row, picture and node. It returns a bare false in three different situations: a value is out of range, more than kCopies figures share a shape, or two figures stand on the same node. The last two even share one condition. The frame logs such a state as damaged and draws a new puzzle in its place, so the player's board is gone and the log probably does not say which value was wrong. The reason is known only inside this loop, at the moment of the return.

I therefore report at the point of failure. Logging after the frame has received false would mean repeating the checks there, and returning a reason would change a signature that the frame declares as virtual. Log::print fits, because it takes printf-style arguments and its texts carry their own line break at the start. I include Log.h directly rather than rely on Trace.h to bring it in. The game's name comes from mSetup.game, so the line can be attributed when several games write to the same log.

Splitting the combined condition must not alter the result. The shape count is still incremented first and the node is still tested only when the count passes, so the same arrays are rejected at the same figure. The range test still runs before p % 3 and n are used as indices. The loop stops at the first fault, so one rejected load gives one reason, and a valid board logs nothing.

Take an array of forty zeros. Figure 0 takes node 0, then figure 1 also claims node 0, and the present code returns false without a word. The new code returns false and logs that figure 1 is on node 0, which another figure already holds. If figure 4 has column 7, row 2, picture 5 and node -1, the result is again false, and the log now shows those four values. A test should capture the log for each of the three faults, and check that a valid array returns true and adds no text.

@@ -12,6 +12,7 @@
 
 #include "Object.h"
 #include "00/ScriptObject.h"
+#include "Log.h"
 #include "Trace.h"
 #include "common/Easing.h"
 
@@ -199,9 +200,22 @@
     {
         const int c = saved[4 * i], w = saved[4 * i + 1], p = saved[4 * i + 2], n = saved[4 * i + 3];
         if (c < 0 || c >= local_06_minigame_14::kColumns || w < 0 || w >= local_06_minigame_14::kRows || p < 0 || p > 8 || n < -1 || n >= kFigures)
+        {
+            Log::print("\n%s: saved figure %d has a value out of range: column %d, row %d, picture %d, node %d",
+                       mSetup.game, i, c, w, p, n);
             return false;
-        if (++perShape[p % 3] > kCopies || (n != -1 && onNode[n]++))
+        }
+        if (++perShape[p % 3] > kCopies)
+        {
+            Log::print("\n%s: saved figure %d is one too many of shape %d, which has only %d objects",
+                       mSetup.game, i, p % 3, kCopies);
             return false;
+        }
+        if (n != -1 && onNode[n]++)
+        {
+            Log::print("\n%s: saved figure %d is on node %d, which another figure already holds", mSetup.game, i, n);
+            return false;
+        }
     }
     return true;
 }
